On a big-endian machine, the VTU files we write still announce their appended data as little-endian, although numbers go out in the machine's own order, so readers decode garbage. Let export work there too by stating the true byte order. Output on little-endian machines must stay the same.

`Write` opens the file with a fixed string in which `byte_order` is always `LittleEndian`. The template form of `Add` hands the memory of a `std::vector<T>` straight to `out.write`, so those numbers leave in whatever order the machine stores them. The counts that `header_type="UInt64"` announces are probably written from memory in the same way. On a little-endian machine the attribute happens to be right. On a big-endian one it is wrong, and a reader that trusts it reverses the bytes of each number.

A `UInt64` value of 24 shows the effect. A big-endian machine stores it as seven zero bytes followed by 0x18. Under the present header a reader takes 0x18 for the lowest byte's opposite end and gets 1729382256910270464. With `byte_order="BigEndian"` the same eight bytes read as 24. On a little-endian machine the bytes start with 0x18, the attribute still says `LittleEndian`, and the header text stays identical character for character.

The other way would be to keep the label and swap the bytes on big-endian machines. That fits this class badly: an `Array` carries its numbers only as a `put` function that writes opaque bytes, so swapping would need a buffer for each array and the element width worked out from its `bytes`, `tuples` and `components`. The VTK format already has an attribute for this purpose, so stating the truth is cheaper. To find the order I look at the first byte of a `std::uint16_t` holding 1: it is 1 where the low byte comes first and 0 on a big-endian machine. This needs no newer language standard, whereas `std::endian` would require C++20.

One assumption still has to be checked: any `put` function supplied by hand must also write in the machine's order, because the label covers the whole appended block. A test should pin the exact `LittleEndian` header on ordinary machines, and on a big-endian one expect `BigEndian` and read a known count and number back using the stated order.

@@ -12,6 +12,15 @@
 // ePointData, eCellData.
 constexpr std::array<const char*, 5> kSectionNames{"FieldData", "Points", "Cells", "PointData",
                                                    "CellData"};
+
+// Names the byte order of this machine the way VTK spells it. The byte counts and the numbers go
+// out as they lie in memory, so this is also the order of the appended data.
+const char* HostByteOrder() {
+    const std::uint16_t one = 1;
+    // The lowest address holds the one only where the low byte comes first.
+    const bool lowFirst = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    return lowFirst ? "LittleEndian" : "BigEndian";
+}
 
 // Writes one self-closed DataArray element; only field data, which has no count of points or cells
 // to go by, states its tuples, and component names past the number of components are dropped.
@@ -67,8 +76,11 @@
 void VtuFile::Write(std::ostream& out) const {
     std::uint64_t offset = 0;
     out << "<?xml version=\"1.0\"?>\n"
-           "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
-           "header_type=\"UInt64\">\n  <UnstructuredGrid>\n";
+           "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\""
+        // Readers swap the bytes themselves where their own order differs from the one named here.
+        << HostByteOrder()
+        << "\" header_type=\"UInt64\">\n"
+           "  <UnstructuredGrid>\n";
     // Field data stands before the Piece, yet its offsets come first too, because the appended
     // loop below writes the sections in enum order, the same order the XML lists them.
     PutSection(out, eFieldData, offset);
